The Heron packet builders state the same layout in more than one place. The six clock bytes are spelled out once for the measurement packet and again for the header. The measurement groups are cut from one array by numeric positions, and the header relies on hand-computed offsets that must agree with a prose list. A wrong number there silently overwrites or misplaces a field.

Have the clock layout written once, and let the order of the fields determine where they land. A header of the wrong length should be caught in debug builds. The bytes sent must stay exactly as they are.

The measurement packet and the header packet both carry a clock time as six bytes: the year in two bytes, then month, day, hour and minute. Today that order is written down twice, once as the first six entries of the fifteen-byte `raw` array and once in `PutClock`, which stores them at `at` to `at + 5`. Nothing ties the two together, so a correction to one can easily miss the other.

The measurement packet has a second weak spot. It fills a single array and then recovers its three groups with `subspan(0, 6)`, `subspan(6, 6)` and `subspan(12, 3)`. Those numbers only make sense next to the initializer, and a field moved or resized in the array would leave the slices cutting in the wrong place while everything still compiles.

The header has the same problem on a larger scale. It allocates 73 zero bytes and writes each field at a literal offset, while a comment repeats those offsets in prose. Suppose someone changed the id width from 11 to 12 and nothing else. The id would then cover bytes 31 to 42, the clock written next at 42 would overwrite its last byte, and the message would still be 73 bytes long. No check would notice.

I want the sequence of fields to be the layout. The natural way is to have `PutClock` and `PutText` append to the message instead of taking a position. The header is then built from its type byte onwards, and each field begins where the previous one ended. The offsets remain useful when reading a captured header, so I keep them as comments beside the fields, but no code depends on them any more.

The obvious alternative is to give the header offsets names such as a constant for the id and one for the programming time. That would read better than bare numbers, but each constant would still have to agree with the width of the field before it, which is the very dependency I want to remove. A builder class would also work, yet the existing helpers are small free functions on a `Message`, and two of them with a shorter parameter list are enough here.

For the measurement packet I build the three groups separately. The clock bytes come from `PutClock` applied to `m.Clock()`, which returns the reading's own year, month, day, hour and minute, so the shared order now covers both packets. The pressures go into a six-byte array and the pulse and status into a three-byte one. Each group is packed on its own exactly as before, and the separators 0x08 and 0x09 and the closing 0x00 keep their places.

Take a reading at 07:30 on 3 May 2026 with SYS 120, MAP 93 and DIA 80. Under the present lines the first slice is 0x07, 0xEA, 5, 3, 7, 30 and the second is 0, 120, 0, 93, 0, 80. Under the new lines `clockBytes` and `pressures` hold those same two sequences. `PackHighBits` receives identical input, so the packed output is identical too.

For the header, the new order adds up as follows: the type byte, 30 bytes of name, 11 of id, two clocks of 6, the four bytes 1, 24, 0, 0, eleven schedule bytes, and finally 0, 1 and the two count bytes. That makes 73. With a stored count of 321, the present lines put 0x01 at byte 71 and 0x41 at byte 72, and the appended version ends with the same two values at the same positions. A count above 16 bits still keeps only its low 16 bits, and I leave the comment that says so.

Bytes 56, 57 and 69 need care. Until now they were zero simply because the whole message started as zeros and nobody wrote to them. When fields are appended, a byte that is not written does not exist, so these three must be written explicitly as zeros. `PutText` has a similar concern: it first grows the message by the full width, which fills the new bytes with zeros, and then hands exactly that stretch to `PutFixedWidthText`. A short or empty name therefore occupies its 30 bytes just as it does now.

Appending does give up one property, namely that the fixed allocation always guaranteed 73 bytes. A forgotten field would now shorten the message and shift everything behind it. I therefore assert the final size before returning. In the earlier example with a 12-byte id, the header would come out at 74 bytes and a debug build would stop there, instead of sending a header with a damaged id. An assertion suits this because the length depends only on the code and never on the patient data passed in.

Since the `Put` helpers append raw bytes from now on, the name `Append` for the function that packs first becomes misleading. Calling it `AppendPacked` makes the difference clear at each call, and that is the only reason the address and count packets are touched. Their raw bytes and their packing do not change. The opening comment also has to follow, because it describes the header as bytes written at fixed offsets.

The public functions keep their signatures, so the simulated engine and the tests that build packets through them need no change. The existing tests that compare wire bytes and decode packets are probably the best guard for this work. What they should pin down is the measurement packet byte by byte, and a header with an empty name, an id that fills its field, and a stored count above 255, so that a slipped position or a swapped count byte becomes visible.

@@ -1,12 +1,13 @@
 /*
  * Builds the packets a simulated Heron monitor sends, each a type byte followed by its body. The
  * measurement, address and count packets lay out their fields as raw big-endian bytes and pass
- * them through the high-bit packing. The header packet instead writes unpacked bytes at fixed
- * offsets of a 73-byte message, with text placed by PutFixedWidthText.
+ * them through the high-bit packing. The header packet instead is 73 unpacked bytes, one field
+ * after the other. The Put helpers append raw bytes, so the order of the calls is the layout.
  */
 #include "sim/HeronPacketWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "device/heron/HeronPackets.h"
 #include "device/link/HighBitPacking.h"
@@ -14,7 +15,7 @@
 namespace vitalis::sim {
 namespace {
 
-void Append(Message& out, std::span<const uint8_t> raw) {
+void AppendPacked(Message& out, std::span<const uint8_t> raw) {
     const std::vector<uint8_t> packed = PackHighBits(raw);
     out.insert(out.end(), packed.begin(), packed.end());
 }
@@ -28,43 +29,43 @@
     return static_cast<uint8_t>(v);
 }
 
-void PutClock(Message& out, size_t at, const ClockTime& t) {
-    out[at] = Hi(t.year);
-    out[at + 1] = Lo(t.year);
-    out[at + 2] = Lo(t.month);
-    out[at + 3] = Lo(t.day);
-    out[at + 4] = Lo(t.hour);
-    out[at + 5] = Lo(t.minute);
+// Six bytes, the same in the measurement and the header packet.
+void PutClock(Message& out, const ClockTime& t) {
+    out.insert(out.end(), {Hi(t.year), Lo(t.year), Lo(t.month), Lo(t.day), Lo(t.hour),
+                           Lo(t.minute)});
 }
 
-// The monitor's own single-byte text, as the workstation reads it.
-void PutText(Message& out, size_t at, size_t width, const std::string& text) {
-    PutFixedWidthText(std::span(out).subspan(at, width), text);
+// The monitor's own single-byte text, as the workstation reads it. It always takes up width
+// bytes, zeros after a shorter text.
+void PutText(Message& out, size_t width, const std::string& text) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    PutFixedWidthText(std::span(out).subspan(at), text);
 }
 
 }  // namespace
 
 Message HeronMeasurementPacket(const Measurement& m) {
-    const std::array<uint8_t, 15> raw{Hi(m.year), Lo(m.year),   Lo(m.month), Lo(m.day),
-                                      Lo(m.hour), Lo(m.minute), Hi(m.sys),   Lo(m.sys),
-                                      Hi(m.map),  Lo(m.map),    Hi(m.dia),   Lo(m.dia),
-                                      Hi(m.pr),   Lo(m.pr),     Lo(m.status)};
-    // The fifteen raw bytes are packed in three groups: the six clock bytes, the six pressure
-    // bytes, then pulse and status. The first two groups are followed by 0x08 and 0x09, and the
-    // packet closes with 0x00.
+    Message clockBytes;
+    PutClock(clockBytes, m.Clock());
+    const std::array<uint8_t, 6> pressures{Hi(m.sys), Lo(m.sys), Hi(m.map),
+                                           Lo(m.map), Hi(m.dia), Lo(m.dia)};
+    const std::array<uint8_t, 3> pulseAndStatus{Hi(m.pr), Lo(m.pr), Lo(m.status)};
+    // Each of the three groups is packed on its own. The first two are followed by 0x08 and
+    // 0x09, and the packet closes with 0x00.
     Message out{kHeronMeasurementPacket};
-    Append(out, std::span(raw).subspan(0, 6));
+    AppendPacked(out, clockBytes);
     out.push_back(0x08);
-    Append(out, std::span(raw).subspan(6, 6));
+    AppendPacked(out, pressures);
     out.push_back(0x09);
-    Append(out, std::span(raw).subspan(12, 3));
+    AppendPacked(out, pulseAndStatus);
     out.push_back(0x00);
     return out;
 }
 
 Message HeronAddressPacket(const std::array<uint8_t, 6>& address) {
     Message out{kHeronAddressPacket};
-    Append(out, address);
+    AppendPacked(out, address);
     return out;
 }
 
@@ -74,30 +75,27 @@
         static_cast<uint8_t>(records >> 24), static_cast<uint8_t>(records >> 16),
         static_cast<uint8_t>(records >> 8), static_cast<uint8_t>(records)};
     Message out{kHeronCountPacket};
-    Append(out, raw);
+    AppendPacked(out, raw);
     return out;
 }
 
 // Header byte n sits at out[n]: the type byte is out[0].
 Message HeronHeaderPacket(const SimRecording& r, int storedCount) {
-    // Byte offsets: name 1 to 30, id 31 to 41, programming time 42 to 47, start 48 to 53, the
-    // eleven schedule bytes 58 to 68, stored count 71 and 72; bytes 56, 57 and 69 stay zero.
-    Message out(73, 0);
-    out[0] = kHeronHeaderPacket;
-    PutText(out, 1, 30, r.patientName);
-    PutText(out, 31, 11, r.patientId);
-    PutClock(out, 42, r.programmedAt);
-    PutClock(out, 48, r.start);
-    out[54] = 1;
-    out[55] = 24;
+    Message out{kHeronHeaderPacket};
+    PutText(out, 30, r.patientName);       // 1 to 30
+    PutText(out, 11, r.patientId);         // 31 to 41
+    PutClock(out, r.programmedAt);         // 42 to 47
+    PutClock(out, r.start);                // 48 to 53
+    out.insert(out.end(), {1, 24, 0, 0});  // 54 to 57
+    // The eleven schedule bytes, 58 to 68.
     const int tail[] = {r.awakeHour,       r.awakeMin,       r.awakeInterval,    r.asleepHour,
                         r.asleepMin,       r.asleepInterval, r.specialStartHour, r.specialStartMin,
                         r.specialInterval, r.specialEndHour, r.specialEndMin};
-    for (size_t i = 0; i < std::size(tail); ++i) out[58 + i] = Lo(tail[i]);
-    out[70] = 1;
+    for (const int v : tail) out.push_back(Lo(v));
+    // 69 to 72: a zero, a one and the stored count.
     // Only two bytes hold the stored count, so only its low 16 bits survive.
-    out[71] = Hi(storedCount);
-    out[72] = Lo(storedCount);
+    out.insert(out.end(), {0, 1, Hi(storedCount), Lo(storedCount)});
+    assert(out.size() == 73);
     return out;
 }
 
